For small samples, the Kendall report judges significance only by the large-sample z test, which can be too optimistic. With four perfectly concordant pairs of values it words P as below 0.05, although the smallest two-sided P that four untied observations can reach is 2/24. For samples of at most 30 observations with no ties in either variable, the report should also show the exact two-sided P with its significance wording, the concordant and discordant pair counts, and a remark that the exact P takes precedence. Reports for larger or tied samples should stay as they are.

The Kendall action derives its only P value from the normal approximation. It rounds tau, multiplies it by the square root of 9n(n − 1)/(4n + 10), rounds the result to get z, and passes z to `z2p`. The significance rows with `kCorrelationVerdicts` are worded from that P alone. Nothing in this calculation depends on whether n is large enough for the approximation to hold.

For small n the approximation is poor, and it errs in the direction that matters. Take x = 1, 2, 3, 4 with y = 1, 2, 3, 4. Tau is 1, z is the square root of 108/26, about 2.038, and P comes out at about 0.042, so the report says there is a significant correlation at 0.05. Under independence, however, the 24 orders of y are equally likely and only two of them are this extreme, so the true two-sided P is 2/24, or 0.0833. No untied sample of four can reach 0.05, yet the report claims one can.

A second example sits right on the boundary. With x = 1, 2, 3, 4, 5 and y = 2, 1, 3, 4, 5 there are nine concordant pairs and one discordant pair, so tau is 0.8. Then z is 0.8 times the square root of 6, or 1.9596, and P prints as 0.0500 with four decimals. The report words that as P=0.05, which carries the significant verdict. The exact calculation gives one order with no discordant pair and four orders with exactly one, so the tail is 5/120 and the two-sided P is 10/120, again 0.0833.

The exact distribution is cheap to compute. When the m-th value joins m − 1 others, it is discordant with 0 to m − 1 of them, each with chance 1/m. Repeating that step from m = 2 to n gives the chance of every number of discordant pairs. I only need the entries up to the smaller of the two pair counts, because the distribution is symmetric and the two-sided P is twice the lower tail.

I update one vector in place with k running downwards, so `chances[k]` is computed from entries that still belong to the previous step. A running window sum would take fewer operations, but it needs subtraction, and the plain sum adds only non-negative terms and so avoids cancellation in a small tail. With n at most 30 there are at most 435 pairs, so the vector has at most 218 entries and the triple loop is negligible. Working with probabilities rather than counts also avoids forming factorials that no 64-bit integer could hold.

Doubling the tail needs one guard. If the concordant and discordant counts are equal, the middle value falls into both halves and the doubled sum exceeds 1. For four values with three pairs of each kind, the tail is 15/24 and twice that is 1.25. `exact_p` therefore caps the result at 1, which is the correct two-sided P when the difference of the counts is 0.

This argument holds only without ties. With ties, some pairs are neither concordant nor discordant, and the orders of y no longer produce this distribution. The test therefore applies only when `tied_x` and `tied_y` are both 0. Those sums already follow the rule that values agreeing to 10 decimal places are tied, so the condition uses the same notion of a tie as tau itself. Extending the exact test to tied data would need a conditional distribution that depends on the tie sizes, which is a much larger piece of work than this need justifies.

The limit of 30 is a choice, not a mathematical boundary. The recurrence works for larger n, but the gap to the normal approximation shrinks as n grows, and a second block in every large report would add clutter without changing many conclusions. I give the limit a named constant, so that it is stated once in the code, and the comparison includes 30 itself.

I considered replacing the z-based P by the exact one whenever it is available. That would silently change a printed figure that users may be comparing with textbooks or earlier reports, and the same row would mean different things depending on the data. A separate block after the existing one keeps the current rows and their values unchanged. Two blocks can disagree, as both examples show, so the new block ends with a remark telling the reader to follow the exact probability. Its P row is labelled 确切P(双侧), so it cannot be confused with the existing P(双侧) row.

`PairCounts` currently keeps only the difference of the two counts. The exact test starts from the smaller count, and the block prints both, so I store the concordant and discordant counts instead and let `tau_b` subtract them. The numerator of tau remains the same integer. The counts also have to be kept in a local variable in `kendall`, since at present they are passed straight into `tau_b` and lost. They are useful in the report as well, because a reader can check the exact P against a printed table from them.

The exact P goes through `report::rounded_p` with `p_dec` before it is worded, so the wording follows the printed digits, as for the existing P. I do not need an undefined-value text in this block. With no ties and at least two observations, tau is defined and the exact P is a finite probability. The minimum sample size is probably enforced where the two variables are checked, and even a sample of two gives a sensible result here, namely P = 1.

Tests should pin the four-value example at 0.0833 with the not-significant verdict, the five-value example at the same P with counts 9 and 1, and the reversed order of y giving the same P as the original order. A sample with equal counts should give exactly 1. Samples of 30 and 31 untied values should fall on either side of the limit, and a small sample with a single tie in x or in y should have no exact block. Any existing expectation that compares the complete report of a small untied sample has to be checked, since that report deliberately gains rows.

@@ -6,6 +6,10 @@
 // from the total less the ties. Each value is replaced by the number of its
 // tie group (values agreeing to 10 decimal places), so the pair comparisons
 // and the tie sums see the same ties and tau-b stays within [−1, 1].
+// A small sample without ties also gets the exact P, from the distribution of
+// the number of discordant pairs over all orders of y: the normal
+// approximation behind z is too coarse there and can call a correlation
+// significant that no sample of that size could show to be.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +30,8 @@
     std::int64_t pairs = 0;        // n(n − 1)/2
     std::int64_t tied_x = 0;       // T_x
     std::int64_t tied_y = 0;       // T_y
-    std::int64_t difference = 0;   // concordant − discordant
+    std::int64_t concordant = 0;   // x and y in the same order
+    std::int64_t discordant = 0;   // x and y in opposite orders
 };
 
 std::int64_t pairs_in(std::int64_t run) { return run * (run - 1) / 2; }
@@ -88,8 +93,8 @@
     counts.pairs = pairs_in(static_cast<std::int64_t>(n));
     counts.tied_x = tied_pairs(gx);
     counts.tied_y = tied_pairs(gy);
-    const std::int64_t concordant = counts.pairs - counts.tied_x - counts.tied_y + tied_both - discordant;
-    counts.difference = concordant - discordant;
+    counts.concordant = counts.pairs - counts.tied_x - counts.tied_y + tied_both - discordant;
+    counts.discordant = discordant;
     return counts;
 }
 
@@ -97,7 +102,57 @@
     const long double denominator = std::sqrt(static_cast<long double>(c.pairs - c.tied_x)) *
                                     std::sqrt(static_cast<long double>(c.pairs - c.tied_y));
     if (denominator == 0) return std::numeric_limits<long double>::quiet_NaN();
-    return static_cast<long double>(c.difference) / denominator;
+    return static_cast<long double>(c.concordant - c.discordant) / denominator;
+}
+
+// The largest sample that gets the exact test; beyond it the normal
+// approximation of the z test is taken to be close enough.
+constexpr std::size_t kLargestExactSample = 30;
+
+// Whether the exact test applies: the sample is small and has no ties, so
+// that every pair is either concordant or discordant.
+bool exact_test_applies(const PairCounts& c, std::size_t n) {
+    return n <= kLargestExactSample && c.tied_x == 0 && c.tied_y == 0;
+}
+
+// The chances of 0, 1, …, `most` discordant pairs among n observations
+// without ties when every order of y is equally likely. The m-th value is
+// discordant with 0, 1, …, m − 1 of the values before it, each with the
+// chance 1/m. With k counted down, chances[k] is computed from entries that
+// still belong to the step before, so one vector is enough.
+std::vector<long double> discordance_chances(std::size_t n, std::size_t most) {
+    std::vector<long double> chances(most + 1);
+    chances[0] = 1;
+    for (std::size_t m = 2; m <= n; ++m) {
+        for (std::size_t k = most + 1; k-- > 0;) {
+            long double sum = 0;
+            for (std::size_t j = 0; j < m && j <= k; ++j) sum += chances[k - j];
+            chances[k] = sum / static_cast<long double>(m);
+        }
+    }
+    return chances;
+}
+
+// The exact two-sided P: the distribution is symmetric, so it is twice the
+// chance of at most as many discordant pairs as the rarer kind has. With
+// equally many of both kinds the middle is counted twice, and P is 1.
+long double exact_p(const PairCounts& c, std::size_t n) {
+    const std::int64_t rarer = std::min(c.concordant, c.discordant);
+    long double tail = 0;
+    for (const long double chance : discordance_chances(n, static_cast<std::size_t>(rarer))) tail += chance;
+    return std::min(1.0L, 2 * tail);
+}
+
+// The block of the exact test: the pair counts it rests on, its P and what
+// to make of a P that differs from the z test's.
+void exact_block(report::Table& table, const PairCounts& counts, std::size_t n, const Decimals& dec) {
+    const long double p = report::rounded_p(dec.p_dec, exact_p(counts, n));
+    table.title("小样本确切概率检验(无同值)")
+        .row("一致对数", count_text(counts.concordant))
+        .row("不一致对数", count_text(counts.discordant))
+        .row("确切P(双侧)", report::p_text(dec.p_dec, p))
+        .rows(report::significance_rows(p, table.columns(), kCorrelationVerdicts))
+        .note("*例数较少时正态近似不够准确，两种检验结论不一致时以确切概率为准");
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
     const Decimals& dec = input.dec;
 
     const long double n = static_cast<long double>(data.x.size());
-    const long double tau = RoundFloat(dec.test_dec, tau_b(count_pairs(data.x, data.y)));
+    const PairCounts counts = count_pairs(data.x, data.y);
+    const long double tau = RoundFloat(dec.test_dec, tau_b(counts));
     const long double z = RoundFloat(dec.test_dec, tau * std::sqrt(9 * n * (n - 1) / (4 * n + 10)));
     const long double p = report::rounded_p(dec.p_dec, z2p(static_cast<double>(z)));
     const std::string_view reason = "全部为同值对";
@@ -123,6 +179,7 @@
         .row("H0:", "ρ=0,没有线性相关关系")
         .row("P(双侧)", report::fixed(dec.p_dec, p, reason))
         .rows(report::significance_rows(p, table.columns(), kCorrelationVerdicts));
+    if (exact_test_applies(counts, data.x.size())) exact_block(table, counts, data.x.size(), dec);
     report::Document doc(input.style);
     doc << table;
     return charts::with_figure(finish(doc, 1, input), correlation_figure(input, data, FittedLine::None));
